A control can be mapped to a field that only some kinds of table have. When the open table has a current record but lacks that field, the control is treated like the others: it is made editable, and a change in it puts the record into editing. Such a control should be empty and read-only, with a tool tip saying that the table has no such field. Its own tool tip should come back afterwards. A submitted change to it should be taken back, and must not start editing by itself. Field names that belong to no kind of table should behave as now.

In `refresh`, one flag called `editable` is computed from `hasRecord()` and used for every mapping. If there is a record, each live control gets `table()->value(mapping.field)` and becomes editable. Nothing asks whether this table has the field at all. `write` makes the same assumption: it puts a browsing table into editing and then calls `setValue` for each mapping it was given.

That assumption is too strong for this program. The store has three kinds of table, bank, current and user, and it keeps a separate field list for each kind. The note window maps its memo to `U_MEMO`, which looks like a field that only user tables carry, though I infer that from the name. A mapper that is pointed at another table should cope with the difference.

What happens today depends on how `Table::value` treats an unknown name. It most likely throws, since the store reports its failures as exceptions. In that case the loop in `refresh` stops at the first missing field, and the controls mapped after it keep showing the previous record. If it returned an invalid value instead, the control would be empty but editable, which invites the user to type text that has nowhere to go.

The simplest test would be `hasField` on the table, with every miss treated as an absent field. I don't want that, because a misspelt name would then quietly become a read-only box and the mistake would stay hidden. So `lacksField` returns true only when the open table does not have the field and the field list of some kind of table does. A name that no kind has still goes to `value` and `setValue`, exactly as it does now.

The comparison with the field lists ignores letter case, because the table matches its own field names that way. `fieldNamesOf` is called only after `hasField` has failed, so a mapping whose field is present costs one extra name lookup per refresh. That is negligible for the handful of controls on a form.

In `refresh`, the decision moves into the loop. `t` is the table when there is a record and null otherwise, and a mapping is editable when `t` is set and does not lack the field. A mapping that is not editable gets an invalid `QVariant`, which is what the controls already get when there is no record. The display of an absent field therefore needs no new path, and the controls mapped after it are still filled.

Take a memo mapped to `U_MEMO`, followed by an edit box mapped to `Q1`, over a table that has a record with `Q1` equal to "Router" but no `U_MEMO`. Under the present lines `editable` is true for both controls and `value("U_MEMO")` is called, so if that call throws, the edit box never receives "Router". Under the new lines the memo is shown empty with `readOnly` set to true, `U_MEMO` is not read, and the edit box shows "Router" and stays editable.

An empty read-only box does not explain itself, and it looks just like a form without a record. I therefore want the control to give the reason in its tool tip, for example "This table has no field U_MEMO." The place for this is the end of `show`, because `refresh` and `write` both pass through it. If a control is not editable although `hasRecord()` is true, a missing field is the only remaining cause, so `show` needs no additional parameter.

The control may already have a tool tip of its own, and that text has to survive. A new member in `Mapping` would be the obvious place for it, but that means changing the class declaration for a small detail of presentation. A dynamic property on the widget does the job and disappears together with the widget. The tip is saved and replaced only on the change from present to absent, so repeated refreshes cannot save the explanation as if it were the control's own text. An empty tip is also saved correctly, because a `QVariant` that holds an empty `QString` is still valid.

Read-only stops the user but not the program, which can still set the text of such a control. In `write` I therefore separate the mappings before editing begins. Those whose field is missing are shown empty again, and the others go into `taken`. I call `show` for the single mapping rather than `refresh()`, because under manual submission a full refresh at that point would overwrite the other controls' changes before they are written.

If nothing is left in `taken`, `write` returns before `edit()`, so a change that the record cannot hold does not put it into editing. With the memo above set to "abc" by code under automatic submission, the present lines call `edit()` on a browsing table and then `setValue("U_MEMO", "abc")`. The new lines clear the memo and leave the table browsing. When `submit()` covers both controls, `Q1` is written and only the memo's text is dropped.

There is one corner to preserve. When `write` is given an empty list, it puts a browsing table into editing today, and that should not change as a side effect. The early return therefore also requires `mappings` to be non-empty, so it applies only when every mapping given was refused. The handling of exceptions stays as it is, with the loop inside the `try` block running over `taken` instead of `mappings`.

The existing callers should see no difference as long as their tables have the mapped fields. `lacksField` is then false for each mapping, `taken` equals `mappings`, and no tool tip is touched. While the table is closed or empty, `t` is null and the controls are empty and read-only as before, without the explanation, since `hasRecord()` is false. A control that was showing the explanation gets its own tip back in that state too.

A test should map a text box and a check box to fields that one kind of table has and another lacks, and put a control with a present field after them. It should check the empty values, the read-only or disabled state, the tool tip, and that the last control is filled. It should then set text in the box from code and expect the text to be gone and the table still browsing. Switching to a table that has the field should restore editing and the former tool tip. A last case should submit manually with one present and one missing field, and expect the present one to be written.

@@ -1,6 +1,7 @@
 #include "widgets/FieldMapper.h"
 
 #include "platform/Handler.h"
+#include "store/Fields.h"
 #include "store/Table.h"
 #include "widgets/DataLink.h"
 
@@ -24,6 +25,40 @@
                                    .arg(widget->objectName(), QString::fromLatin1(name))
                                    .toStdString());
     return property;
+}
+
+// The dynamic property that keeps a control's own tool tip while the tool tip says that the
+// table lacks the control's field.
+constexpr char OwnToolTip[] = "fieldMapperOwnToolTip";
+
+// Whether `table` lacks `field` while some kind of table has it. A name that no kind of table
+// has is a mistake in the program: it is left to the table to treat it as one.
+bool lacksField(const store::Table& table, const QString& field)
+{
+    if (table.hasField(field))
+        return false;
+    for (const store::TableKind kind :
+         {store::TableKind::Bank, store::TableKind::Current, store::TableKind::User}) {
+        if (store::fieldNamesOf(kind).contains(field, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Says in the tool tip of `widget` that the table lacks `field`, or gives the control its own
+// tool tip back once that is no longer so.
+void explainMissingField(QWidget* widget, const QString& field, bool missing)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (missing == own.isValid())
+        return;  // the tool tip is already the right one
+    if (missing) {
+        widget->setProperty(OwnToolTip, widget->toolTip());
+        widget->setToolTip(QStringLiteral("This table has no field %1.").arg(field));
+    } else {
+        widget->setToolTip(own.toString());
+        widget->setProperty(OwnToolTip, QVariant());  // removes the dynamic property
+    }
 }
 
 // `value` as the property holds it: a number of 0 or 1 as a check box's state, no value as
@@ -81,16 +116,22 @@
         widget->setProperty("readOnly", !editable);
     else
         widget->setEnabled(editable);
+    // While there is a record, only a missing field keeps a control from being editable.
+    explainMissingField(widget, mapping.field, !editable && hasRecord());
 }
 
 void FieldMapper::refresh()
 {
     if (m_writing)
         return;  // the control being changed already shows the new value
-    const bool editable = hasRecord();
+    const store::Table* t = hasRecord() ? table() : nullptr;
     for (const Mapping& mapping : m_mappings) {
-        if (mapping.widget)
-            show(mapping, editable ? table()->value(mapping.field) : QVariant(), editable);
+        if (!mapping.widget)
+            continue;
+        // The kinds of table differ in their fields: a control whose field this one lacks is
+        // shown as if there were no record, and the others show theirs.
+        const bool editable = t && !lacksField(*t, mapping.field);
+        show(mapping, editable ? t->value(mapping.field) : QVariant(), editable);
     }
 }
 
@@ -126,11 +167,22 @@
         return;
     }
     store::Table* t = table();
+    // A change for a field that the table lacks is taken back in its own control alone: the
+    // other controls may hold changes that are still to be written.
+    std::vector<const Mapping*> taken;
+    for (const Mapping* mapping : mappings) {
+        if (lacksField(*t, mapping->field))
+            show(*mapping, QVariant(), false);
+        else
+            taken.push_back(mapping);
+    }
+    if (taken.empty() && !mappings.empty())
+        return;  // the record can hold none of the changes, so it does not go into editing
     try {
         QScopedValueRollback<bool> writing(m_writing, true);
         if (t->state() == store::DataSetState::Browse)
             t->edit();
-        for (const Mapping* mapping : mappings)
+        for (const Mapping* mapping : taken)
             t->setValue(mapping->field, mapping->widget->property(mapping->property.constData()));
     } catch (...) {
         refresh();  // the controls show what the record really holds
